The creator fuzzer judges a delta only through the finished BPS patch that the model applies. create_delta has promises of its own towards its sink: operations arrive in target order, copy from within the source or from target bytes already built, and end once the sink returns 0, in which case create_delta returns 0. None of that is checked directly. The fuzzer should call create_delta on each pair, verify each operation as it arrives, and also cover a sink that stops partway, at an operation the input chooses. Existing inputs must keep splitting into the same source and target.

The fuzzer makes a source and a target from its input and passes the pair to check_bps and check_ips. check_bps calls create_bps_patch and, as the comment at the top says, an independent model must then make the target from the source. That tests the end product well. It tests create_delta, which bps_creator.h declares as a function in its own right, at best indirectly.

create_delta makes narrower promises than "the patch works". delta_ops.h says that operations come in target order, that a source_copy takes bytes of the source, and that a target_copy starts before the current position, though it may run into what it is itself writing. It also says that a callback returning 0 stops the producer, and create_delta is documented to return 0 when the sink stopped. The stopping path matters most here, because a fuzz run whose patches all succeed probably never makes a sink return 0.

I want to feed create_delta a sink that belongs to the fuzzer. Parsing the finished BPS patch back into actions would be the alternative, but it would mix encoder faults with matcher faults, and it could not exercise stopping at all. With its own sink, the fuzzer aborts inside the callback that received the bad operation, so the stack shows which operation it was. For the same reason I call the new check before check_bps and check_ips.

The sink does not need to build a second copy of the target. delta_replay keeps references to the source and the expected target, plus made, the number of target bytes confirmed so far. Each operation must produce the target's bytes from made onwards. All three kinds of operation therefore reduce to comparing a run of bytes, which take_bytes does with std::equal. take_bytes also has exactly the signature of the literal callback, so it serves as that callback directly. The two copy callbacks only check their offsets and then hand it a pointer.

An overlapping target_copy deserves care, because reading ahead in the expected target looks like cheating. It is sound. Everything before made is already known to equal the target, and byte i of the copy comes from from + i, which lies before made + i. If each earlier byte matched, the byte being read is the one a byte-by-byte copy would have written. Comparing the target at from with the target at made therefore accepts exactly the correct copies, including those that overlap.

The bounds have to be tested before any byte is read. For a source_copy I check from against the source's size first and then length against what remains, so that no sum can wrap. For a target_copy, from must be less than made. take_bytes rejects a length greater than target.size() - made before it compares, which also keeps an overlapping copy inside the target. I do not reject operations of length zero, because the headers do not rule them out and the fuzzer should not invent a rule.

Take the source "AB" and the target "ABABAB". One valid sequence is source_copy(0, 2) followed by target_copy(0, 4). The first call moves made to 2. The second has from 0, which is below 2, and length 4, which is exactly what remains; "ABAB" at offset 0 equals "ABAB" at offset 2, so made becomes 6. A source_copy(0, 3) would abort at once, since the source holds 2 bytes. Today the same pair only goes through the patch creators, and these calls are never examined individually.

For stopping, I first run without a reachable stop and count the operations, then run again with a stop at an index below that count. The first two input bytes are already a number that chooses where the source ends, so I keep that number as choice and use choice % operations. For a 10-byte input starting with 01 03, choice is 259. The source size is 259 % 9, which is 7, just as the present expression gives. If the first run delivers three operations, the second stops at index 1. Reading the number through number_at does not alter its value, because size is at least 2 at that point, so existing inputs keep their meaning.

After each run, create_delta must have returned nonzero exactly when the sink did not stop, and a finished run must have made all of the target. A callback that arrives after the stop aborts. I compare the result with the stopped flag instead of assuming that the second run stops, so the check does not depend on the two runs choosing identical operations; the header does not promise that. An empty target should yield no operations, and in that case there is nothing to stop at, so the second run is skipped.

The cost is up to two further create_delta calls per input, each of which builds the source index. That will lower throughput somewhat, though the second call should end its matching early. I accept that, because the fuzzer then covers a contract it does not test today. What it pins down is the bounds and bytes of each operation, completeness of a finished run, the return value in both outcomes, and silence after a stop. The top comment also has to say that the first two bytes now make a second choice.

@@ -1,14 +1,18 @@
 // Fuzzes the patch creators: a pair is made from the input, a BPS and (where the pair fits) an IPS
 // patch are created from it, and the independent models must make the target from the source with
-// each. The input's first two bytes choose where the source ends; the rest builds the target in
+// each. The operations create_delta passes to its sink are checked one by one as well, in a run to
+// the end and in one that the sink stops. The input's first two bytes choose where the source ends
+// and at which operation the sink stops; the rest builds the target in
 // steps that copy the source, copy what the target already holds, fill, or add new bytes, so that
 // the matcher meets moves, repeats and edits, not only noise.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 #include "tests/support/bps_model.h"
 #include "tests/support/ips_model.h"
 #include "tools/bps_creator.h"
+#include "tools/delta_ops.h"
 #include "tools/ips_creator.h"
 
 namespace {
@@ -56,6 +60,44 @@
     return target;
 }
 
+// The context of a sink that checks each operation as it arrives: it must copy from what is there
+// and make the target's next bytes.
+struct delta_replay {
+    const bytes& source;
+    const bytes& target;
+    uint64_t stop_at;         // the operation, counted from 0, at which the sink stops
+    uint64_t made = 0;        // how much of the target the operations so far make
+    uint64_t operations = 0;  // how many came
+    bool stopped = false;
+};
+
+// Takes an operation that makes these length bytes; a literal as it stands, and the end of both
+// copies.
+int take_bytes(void* context, const uint8_t* data, uint64_t length)
+{
+    delta_replay* replay = static_cast<delta_replay*>(context);
+    if (replay->stopped || length > replay->target.size() - replay->made) abort();
+    if (!std::equal(data, data + length, replay->target.data() + replay->made)) abort();
+    replay->made += length;
+    replay->stopped = replay->operations++ == replay->stop_at;
+    return replay->stopped ? 0 : 1;
+}
+
+int take_source_copy(void* context, uint64_t from, uint64_t length)
+{
+    const bytes& source = static_cast<delta_replay*>(context)->source;
+    if (from > source.size() || length > source.size() - from) abort();
+    return take_bytes(context, source.data() + from, length);
+}
+
+int take_target_copy(void* context, uint64_t from, uint64_t length)
+{
+    const delta_replay* replay = static_cast<delta_replay*>(context);
+    if (from >= replay->made) abort();
+    // What is made so far equals the target, so an overlapping copy can be read from it too.
+    return take_bytes(context, replay->target.data() + from, length);
+}
+
 void check_bps(const bytes& source, const bytes& target)
 {
     bytes patch;
@@ -83,14 +125,35 @@
     if (outcome.output != target) abort();
 }
 
+// Runs create_delta into a sink that stops at operation stop_at; returns how many operations came.
+uint64_t replay_delta(const bytes& source, const bytes& target, uint64_t stop_at)
+{
+    delta_replay replay{source, target, stop_at};
+    const delta_sink sink{take_source_copy, take_target_copy, take_bytes, &replay};
+    const bool finished = create_delta(source.data(), source.size(), target.data(), target.size(),
+                                       sink, nullptr) != 0;
+    if (finished == replay.stopped) abort();
+    if (finished && replay.made != target.size()) abort();
+    return replay.operations;
+}
+
+void check_delta(const bytes& source, const bytes& target, size_t choice)
+{
+    const uint64_t operations = replay_delta(source, target, UINT64_MAX);
+    if (operations > 0) replay_delta(source, target, choice % operations);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
-    size_t source_size = (size_t(data[0]) << 8 | data[1]) % (size - 1);
+    size_t at = 0;
+    const size_t choice = number_at(data, size, &at);
+    const size_t source_size = choice % (size - 1);
     const bytes source(data + 2, data + 2 + source_size);
     const bytes target = target_from(source, data + 2 + source_size, size - 2 - source_size);
+    check_delta(source, target, choice);
     check_bps(source, target);
     check_ips(source, target);
     return 0;
